The breakup store can hold more rows than it lists. Sorting, the carry-forward value and the lookup for break-up file lines are all meant to cover the listed rows only. Today the store tests list either all stored rows or none, so code that ran over every stored row would still pass. The tests should be able to set up a store with only its first rows listed. They should then check that unlisted rows stay out of the sort, the carry-forward sum, single-line parsing and file loading, and that rows count again once they are listed.

The store separates two counts. rowCount says how many rows have been stored, and listCount says how many of them, from row 0, belong to the list. The declaration in breakup_store.h ties listCount to three things: the sort, the file loader's lookup and the carry-forward value. That boundary is a promise to the windows, and I want the tests to hold the program to it.

At present they don't. The Store helper finishes with `s.listCount = s.rowCount`, so each store it returns has its full contents listed. SortFindAndCarryForward later sets listCount to 0 and expects an empty text. That covers all rows and no rows, but nothing in between, and in between is the only place where the two counts give different non-empty results.

The weakness is easy to see with a wrong implementation. Suppose CarryForwardValueText returned an empty text for a listCount of 0 and otherwise summed up to rowCount. With three rows stored and three listed it would still give "      0.08 L", and with 0 listed it would still give "". Both present checks would pass. A sort that ran to rowCount would go unnoticed in the same way, because a store from the helper has the two counts equal.

The natural place to open this up is the helper itself. I give Store a second parameter, `listed`, with a default of -1 that means all rows. Calls that pass only codes keep the listCount they get now. A negative default also matches how the `count` argument of Page already works in this file, so a reader meets the same convention twice. I limit the value to rowCount, because listing rows that were never filled would test something else.

The alternative is to leave the helper alone and assign listCount in each test after building the store. I do that where a test moves the boundary halfway through, since the change of count is then the point of the step. For a store that starts out partly listed, the number reads better next to the codes, and the test states its setup in one line. Building the rows by hand would be worse, because they would no longer come in through AddBreakupDataPage.

For the sort I choose codes that make a mistake obvious: 500300, 500100 and 500050, with two listed. With the present helper all three are listed, so the sort gives 500050, 500100, 500300. With two listed it has to give 500100, 500300, 500050. The lowest code sits last, so a sort over every stored row would pull it to the front and fail the first check. After listCount is raised to rowCount, a second sort must bring 500050 to row 0, which shows that the row was only left out and not lost.

In the same test I change the first PD quantity of 500300 to 77 before sorting and look for it at row 1 afterwards. The header says that whole rows are sorted, and this catches a sort that moves the codes but leaves the figures behind. I also check the saved rows for the two listed positions. I don't check the saved row at index 2 while it is unlisted, because what it holds then depends on how a page fills the saved array, and that is not what this test is about. A store with 0 rows listed must keep its order and give an empty carry-forward text.

The carry-forward checks fit into the existing test, where the three rows are already sorted and the arithmetic is written out. Each row contributes 20 PC at 125.50 rupees, which is 2510 rupees. Three rows give 7530 rupees and "      0.08 L". With listCount at 2 the sum is 5020 rupees, or 0.0502 lakh, so the text is "      0.05 L". With listCount at 1 it is 2510 rupees, or 0.0251 lakh, which rounds to "      0.03 L". The three results differ after rounding to two decimals, so a wrong bound can't hide in the format.

For the break-up file the question is what happens to a line whose scrip is stored but not listed. ParseBreakupLine is declared to look among the list count's rows, so it should answer error 1, as it does for a code it does not find. I format the lines of both rows, set the first PD of each row to 0, and parse both with only row 0 listed. The listed line restores 10, while the other is refused and its row keeps 0. Once listCount is 2, the same refused line must succeed and report row 1. That rules out the line itself as the reason for the refusal.

The whole-file loader deserves its own check, since it turns the error number into a message and collects the loaded rows. The file in SaveAndLoadBack already holds row 1 first, then row 0, then two bad lines. With both rows listed the load gives two bad lines and loadedRows of {1, 0}. With listCount at 1 the first line becomes bad as well, so bad is 3, the errors start with "1 : Invalid Scripcode", and loadedRows is {0}. The line count stays 4, because a refused line is still a line that was read.

I leave FindBreakupRow on an unlisted code unchecked. Its declaration doesn't say which count bounds it, and although it is probably listCount, a test should not settle that by guessing. I call it only after all rows are listed, where either bound gives the same answer.

Two comments need care. The one in Store says that the rows count as listed from the start, which stops being true when a test asks for fewer, so it has to mention that case. The comment at the top of the file describes how Store fills its rows and should say that some of them can be left unlisted. Beyond that this concerns the tests alone: the program is not touched, and the checks that exist now keep their expectations.

@@ -4,7 +4,8 @@
  * page, Known plays the scrip master, and Store feeds such pages through AddBreakupDataPage, so
  * its rows come in the way downloaded ones do. The store keeps two row arrays, working and saved,
  * which grow and sort together; the tests change one or the other depending on which one a
- * function reads. Each store gets its Grow before the first page is added.
+ * function reads. Each store gets its Grow before the first page is added. Store can leave its last
+ * rows unlisted, to check the functions that must stop at listCount and not at rowCount.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
   return "SCRIP" + std::to_string(code);
 }
 
-BreakupStore Store(std::initializer_list<int32_t> codes) {
+// `listed` is how many rows, counted from row 0, are listed. A negative value lists every row.
+BreakupStore Store(std::initializer_list<int32_t> codes, int32_t listed = -1) {
   BreakupStore s;
   s.Grow();
   std::vector<BreakupPageEntry> entries;
@@ -67,8 +69,8 @@
     AddBreakupDataPage(s, page.data(), page.size(), Known, nullptr);
   }
   // CarryForwardValueText gives an empty text while listCount is 0, so the rows count as listed
-  // from the start.
-  s.listCount = s.rowCount;
+  // from the start, unless the test asks for fewer.
+  s.listCount = listed < 0 ? s.rowCount : std::min(listed, s.rowCount);
   return s;
 }
 
@@ -159,6 +161,12 @@
   EXPECT_EQ(FindBreakupRow(s, 1), -1);
   // (4 x 5 PC) x 125.50 rupees x 3 rows = 7530 rupees = 0.08 lakh.
   EXPECT_EQ(CarryForwardValueText(s), "      0.08 L");
+  // Only listed rows are summed. Each row is worth 2510 rupees, so two make 0.0502 lakh and one
+  // makes 0.0251.
+  s.listCount = 2;
+  EXPECT_EQ(CarryForwardValueText(s), "      0.05 L");
+  s.listCount = 1;
+  EXPECT_EQ(CarryForwardValueText(s), "      0.03 L");
   s.listCount = 0;
   EXPECT_EQ(CarryForwardValueText(s), "");
   // Quantities near the 32-bit edge add up in 64 bits.
@@ -169,6 +177,34 @@
   for (auto& c : big.saved[0].clients) c.pc = INT32_MAX;
   big.saved[0].rate = 100;
   EXPECT_EQ(CarryForwardValueText(big), "  85899.35 L");
+}
+
+TEST(BreakupRows, UnlistedRowsStayOutOfTheSort) {
+  // 500050 is the lowest code but is not listed, so a sort over every stored row would wrongly
+  // bring it to the front.
+  BreakupStore s = Store({500300, 500100, 500050}, 2);
+  ASSERT_EQ(s.rowCount, 3);
+  ASSERT_EQ(s.listCount, 2);
+  s.working[0].clients[0].pd = 77;  // has to move along with 500300
+  SortBreakupRows(s);
+  EXPECT_EQ(s.working[0].scripCode, 500100);
+  EXPECT_EQ(s.working[1].scripCode, 500300);
+  EXPECT_EQ(s.working[1].clients[0].pd, 77);
+  EXPECT_EQ(s.working[2].scripCode, 500050);
+  EXPECT_EQ(s.saved[0].scripCode, 500100);
+  EXPECT_EQ(s.saved[1].scripCode, 500300);
+
+  // Once it is listed, the row takes its place.
+  s.listCount = s.rowCount;
+  SortBreakupRows(s);
+  EXPECT_EQ(s.working[0].scripCode, 500050);
+  EXPECT_EQ(s.saved[0].scripCode, 500050);
+  EXPECT_EQ(FindBreakupRow(s, 500050), 0);
+
+  BreakupStore none = Store({500300, 500100}, 0);
+  SortBreakupRows(none);
+  EXPECT_EQ(none.working[0].scripCode, 500300);
+  EXPECT_EQ(CarryForwardValueText(none), "");
 }
 
 TEST(BreakupFile, LinesOfFortyFieldsRoundTripAndBadLinesSayWhy) {
@@ -220,6 +256,27 @@
   EXPECT_EQ(GetBreakupClientLabel(5), "");
 }
 
+TEST(BreakupFile, ALineForAnUnlistedScripIsRefused) {
+  BreakupStore s = Store({500112, 500113}, 1);
+  std::string listed = FormatBreakupLine(s.working[0]);
+  std::string unlisted = FormatBreakupLine(s.working[1]);
+  listed.pop_back();  // the parser takes a line without its newline
+  unlisted.pop_back();
+  s.working[0].clients[0].pd = 0;
+  s.working[1].clients[0].pd = 0;
+  int32_t row = -1;
+  EXPECT_EQ(ParseBreakupLine(s, listed, &row), 0);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(s.working[0].clients[0].pd, 10);
+  // Row 1 is stored, but its code is answered like an unknown one.
+  EXPECT_EQ(ParseBreakupLine(s, unlisted), 1);
+  EXPECT_EQ(s.working[1].clients[0].pd, 0);
+  s.listCount = 2;
+  EXPECT_EQ(ParseBreakupLine(s, unlisted, &row), 0);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(s.working[1].clients[0].pd, 10);
+}
+
 TEST(BreakupFile, SaveAndLoadBack) {
   // The process id in the name keeps test runs at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("brkup_" + std::to_string(getpid()));
@@ -247,6 +304,18 @@
   // Loading a row clears its state and message, as both belonged to the figures it replaces.
   EXPECT_EQ(s.working[0].state, 0);
   EXPECT_EQ(s.working[0].message, "");
+  // With only row 0 listed, the file's first line (row 1) is refused as well.
+  s.listCount = 1;
+  s.working[0].clients[0].pd = 0;
+  s.working[1].clients[0].pd = 0;
+  const BreakupLoadResult partial = LoadBreakupFileLines(s, path);
+  EXPECT_EQ(partial.lines, 4);
+  EXPECT_EQ(partial.bad, 3);
+  EXPECT_EQ(partial.errors, (std::vector<std::string>{"1 : Invalid Scripcode", "3 : Invalid Scripcode",
+                                                      "4 : Line longer than 999 characters"}));
+  EXPECT_EQ(partial.loadedRows, std::vector<int32_t>{0});
+  EXPECT_EQ(s.working[0].clients[0].pd, 10);
+  EXPECT_EQ(s.working[1].clients[0].pd, 0);
   EXPECT_FALSE(LoadBreakupFileLines(s, path + ".none").opened);
   std::filesystem::remove_all(folder);
 }
